Statements and corrections have no markup for numbered questions. An author has to type each number by hand, and inserting a question means renumbering the ones after it. Please let a line starting with "+ " be a numbered item ("1. ", "2. "...), and a line starting with "++ " a lettered sub-item ("a) ", "b) "...) set further in. Numbering should carry on past bullets and paragraphs and restart after a title or heading, and letters should restart at each numbered item. "+4. " should give an item the number 4, with later items counting on from there, so that a correction can match its statement.

The line markup handled by markupToDocument has one kind of list item. A line starting with "- " gets a left-aligned block with an indent of 12, then the text "\u2022 ", then the rest of the line. Nothing in that chain of branches deals with an ordered item, so a line starting with a plus sign falls through to the last branch and is ordinary text.

For an exercise that is an awkward gap, because a statement is mostly a sequence of questions. The author can type "1." at the start of a paragraph, but the tool attaches no meaning to it. The number has to be kept right by hand, and the block is laid out as a justified paragraph instead of an indented item.

Take a source with "+ Lancer" on one line and "+ Mesurer" on the next. Today neither line matches a marker, and other lines are joined to the paragraph they belong to with one blank, so the pair comes out as the single paragraph "+ Lancer + Mesurer". With the new markers the same source gives two blocks, "1. Lancer" and "2. Mesurer", each left-aligned with an indent of 12 like a bullet.

I could instead recognise typed numbers such as "1. " at the start of a line. I reject that for two reasons. It leaves the renumbering to the author, which is the main cost, and it would change the layout of any source that already types its numbers that way. A wrapped sentence whose next line happens to begin with a number and a full stop would also turn into an item. A plus sign is explicit, sits well beside "- ", and is a rare way to start a line of prose.

The numbers have to be produced while the text is walked, so something must remember the last one given. I keep two counters in a small ItemCounters struct, one for numbers and one for letters, declared in markupToDocument next to inParagraph. Being local to the call, they start at zero for every text, so a correction never inherits the count of the statement built before it.

The scope of the count matters more than the counting itself. Questions are often separated by a sentence of explanation or a few bullets, so neither a plain paragraph nor a "- " line touches the counters. A title or a heading opens a new part, so both of those branches reset them. The letters belong to the question above them, so each numbered item sets the letter counter back to zero.

Restarting at headings raises a question of its own, since some exercises number straight through their parts, and a correction may cover only some of the questions. The form "+4. " answers both cases. It sets the number counter to 4 and the following "+ " line gives 5. I accept one to three digits without a leading zero, followed by a full stop and a blank. Requiring the full stop keeps a line such as "+1 en phase" as ordinary text, which is worth protecting in a program about waves.

A fuller example is a source of four lines: "+4. Calculer", "++ premier cas", "++ second cas" and "+ Conclure". The new code gives the labels "4. ", "a) ", "b) " and "5. ", with indents of 12, 24, 24 and 12. If another "++ " line followed "+ Conclure", it would be labelled "a) " again. Today all four lines are plain text with their plus signs showing.

The letters need a rule beyond the twenty-sixth. Adding the rank to 'a' without a limit would run into punctuation, so itemLetters carries on as spreadsheet columns do: 26 gives "z" and 27 gives "aa". Nobody should need that many sub-questions, but the loop is short and never produces a wrong character. A "++ " line with no numbered item above it simply starts at "a) ", which seems more useful than an error, as the markup has no error path.

For the structure, I gather the list markers in one function, readListItem, which returns the label, the indent and the remaining text, or nothing for any other line. The bullet moves into it as well. Otherwise there would be three or four branches repeating the same block creation, label insertion and inline reading with different constants. The bullet keeps its label, its indent of 12 and its trimmed text, so existing lists keep the output they have now.

The order of the tests inside that function is harmless. "++ " does not start with "+ ", because its second character is a plus sign, and the numbered form needs a digit in that position. The counters change only in a branch that returns an item, so a line that is not a list line leaves them alone. The call sits after the heading and title branches in the chain, where the bullet test stands now.

After an item, inParagraph is still set to true, exactly as for a bullet. A long question can therefore wrap over several source lines, and the following plain line continues the item. Inline markup keeps working inside an item, because its text goes through writeInline with the same base format. A lone plus sign with nothing after it stays text, since the line is trimmed before the test and no longer has the blank that the marker needs.

One behaviour does change for existing sources: a line that today begins with "+ ", perhaps a formula broken before the sign, becomes an item. The markup already lets a backslash keep the next character as it is, so "\+ " at the start of the line avoids the marker. Two comments also need to follow the code: the summary of the markup at the top of the file, and the remark that only bullets pass an indent. The description above markupToDocument in author.h and the README for teachers should mention the new markers in their turn.

A test can go through markupToDocument and look at the text and left margin of each block. It should pin down two consecutive items, numbering that continues past a bullet and a paragraph, the restart after "## ", letters restarting at a new number, and "+4. " followed by "+ ". It should also check that "+1 en phase" remains a paragraph and that a "- " line still gives a bullet at 12. A pass through markupToRtf and readRtf would probably be enough to confirm that the labels survive in the written file, as they are plain text like the bullet.

@@ -2,7 +2,8 @@
  * Builds exercise files from plain-text sources. Each *.exo description holds key = value lines
  * that name the output record, the statement and correction texts, the configurations, the
  * attachments and a measure sheet. Text sources use a small line markup: # title, ## heading, -
- * bullet, **bold**, *italic*, [control], {{blue}}, _{sub} and ^{sup}. That markup is laid out in a
+ * bullet, + numbered item, +4. item given the number 4, ++ lettered sub-item, **bold**, *italic*,
+ * [control], {{blue}}, _{sub} and ^{sup}. That markup is laid out in a
  * QTextDocument with French typography and then written as RTF. buildAll goes through the
  * descriptions in name order and writes each one's texts, configurations and attachments, then its
  * record, stopping at the first failure with the file and line in the error; measureAll passes
@@ -47,7 +48,8 @@
     return f;
 }
 
-// The 4-point bottom margin separates paragraphs; only bullets pass an indent (12).
+// The 4-point bottom margin separates paragraphs; only list items pass an indent (kItemIndent or
+// kSubItemIndent).
 QTextBlockFormat paragraphFormat(Qt::Alignment alignment, double indent = 0)
 {
     QTextBlockFormat b;
@@ -55,6 +57,61 @@
     b.setLeftMargin(indent);
     b.setBottomMargin(4);
     return b;
+}
+
+// Left margins of the list items: bullets and numbered items, then lettered sub-items.
+constexpr double kItemIndent = 12;
+constexpr double kSubItemIndent = 24;
+
+// The last number and the last letter given to the items of a text; 0 before the first one.
+struct ItemCounters {
+    int number = 0;
+    int letter = 0;
+};
+
+// One list line: what is written ahead of it, its left margin and its own inline markup.
+struct ListItem {
+    QString label;
+    double indent = 0;
+    QString text;
+};
+
+// The letters of a sub-item from its rank: 1 gives a, 26 gives z, 27 gives aa.
+QString itemLetters(int rank)
+{
+    QString letters;
+    for (; rank > 0; rank = (rank - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('a' + (rank - 1) % 26)));
+    return letters;
+}
+
+// Reads a list line and moves the counters on; nullopt, with the counters untouched, for any other
+// line. Bullets leave the counters alone, so the numbering carries on after them.
+std::optional<ListItem> readListItem(const QString& line, ItemCounters& counters)
+{
+    // "+4. ": the full stop is required, so that a text line such as '+1 en phase' is no item.
+    static const QRegularExpression givenNumber(QStringLiteral("^\\+([1-9]\\d{0,2})\\. "));
+    if (line.startsWith(QLatin1String("- ")))
+        return ListItem{QStringLiteral("\u2022 "), kItemIndent, line.mid(2).trimmed()};
+    if (line.startsWith(QLatin1String("++ "))) {
+        ++counters.letter;
+        return ListItem{QStringLiteral("%1) ").arg(itemLetters(counters.letter)), kSubItemIndent,
+                        line.mid(3).trimmed()};
+    }
+    // Length of the marker, which is not part of the item's text.
+    qsizetype marker = 2;
+    if (line.startsWith(QLatin1String("+ "))) {
+        ++counters.number;
+    } else if (const auto match = givenNumber.match(line); match.hasMatch()) {
+        // The next '+ ' item counts on from the number given here.
+        counters.number = match.captured(1).toInt();
+        marker = match.capturedLength();
+    } else {
+        return std::nullopt;
+    }
+    // The sub-items of a new numbered item start again at a.
+    counters.letter = 0;
+    return ListItem{QStringLiteral("%1. ").arg(counters.number), kItemIndent, line.mid(marker).trimmed()};
 }
 
 // Writes one line of inline markup at the cursor, `base` being the format of
@@ -302,6 +359,8 @@
     // a heading or a title ends it.
     bool first = true;
     bool inParagraph = false;
+    // The numbering runs on through paragraphs and bullets; a title or a heading restarts it.
+    ItemCounters counters;
 
     auto newBlock = [&](const QTextBlockFormat& block, const QTextCharFormat& chars) {
         if (first) {
@@ -332,6 +391,7 @@
             f.setForeground(kBlue);
             QTextBlockFormat b = paragraphFormat(Qt::AlignLeft);
             b.setTopMargin(6);
+            counters = ItemCounters{};
             newBlock(b, f);
             writeInline(cursor, line.mid(3).trimmed(), f);
             inParagraph = false;
@@ -341,16 +401,18 @@
             f.setFontPointSize(16);
             f.setFontWeight(QFont::Bold);
             f.setForeground(kBlue);
+            counters = ItemCounters{};
             newBlock(paragraphFormat(Qt::AlignHCenter), f);
             writeInline(cursor, line.mid(2).trimmed(), f);
             inParagraph = false;
-        } else if (line.startsWith(QLatin1String("- "))) {
+        } else if (const auto item = readListItem(line, counters)) {
             const QTextCharFormat f = baseFormat();
-            newBlock(paragraphFormat(Qt::AlignLeft, 12), f);
-            // The bullet is written as text ahead of the item. inParagraph stays true, so a
-            // following plain line continues the item instead of starting a justified paragraph.
-            cursor.insertText(QStringLiteral("\u2022 "), f);
-            writeInline(cursor, line.mid(2).trimmed(), f);
+            newBlock(paragraphFormat(Qt::AlignLeft, item->indent), f);
+            // The bullet, number or letter is written as text ahead of the item. inParagraph stays
+            // true, so a following plain line continues the item instead of starting a justified
+            // paragraph.
+            cursor.insertText(item->label, f);
+            writeInline(cursor, item->text, f);
             inParagraph = true;
         } else {
             const QTextCharFormat f = baseFormat();
